Three operations on BezierSpline disturb handles that they should leave in place. SetLoop(true) pulls the last point onto the first but leaves the last curve's handle behind. AddCurve on a loop with Aligned or Mirrored ends rewrites the first curve's handle to suit the new curve. In Aligned mode, a handle lying on its joint collapses the opposite handle, whose length is then lost. Closing should carry the last handle along, appending to a loop should leave the existing curves as they are, and an aligned handle should keep its length. Open splines should otherwise behave as before.

The three faults have a common root: the code does not say which handle belongs to which copy of a joint. On a loop the closing joint is stored twice, at index 0 and at the last index. The handle before it sits next to the last copy and the handle after it sits next to the first copy. SetControlPoint and EnforceMode each work this out separately with index arithmetic, and neither handles the case where the two copies are at different positions.

SetControlPoint computes a single delta, point minus points_[index], and on a loop adds it to both points_[1] and points_[last - 1]. That is correct while the two copies coincide. SetLoop uses the same path to close an open spline by moving point 0 onto itself. The delta is then zero, so the last point jumps to the first one while points_[last - 1] stays where it was.

Take points at x = 1, 2, 3 and 4 on the x axis, with Mirrored as the mode of the first joint. Today SetLoop(true) sets the last point to x = 1 and leaves its handle at x = 3. EnforceMode then keeps that handle and reflects it through the joint, so points_[1] goes from x = 2 to x = -1. The last curve now arrives from the wrong side, and the first curve is bent to match it.

The header promises that moving a joint carries its handles along, and closing the path does move the last joint. The right rule is that each handle shifts by the displacement of its own copy. In the example the last copy moves by -3, so its handle goes from x = 3 to x = 0. Its reflection through x = 1 is x = 2, which is where points_[1] already is, so the first curve does not change.

I considered special-casing SetLoop by shifting points_[last - 1] there before it calls SetControlPoint. That would fix closing, but SetControlPoint would still assume that the copies agree. Assign can store a loop whose ends differ, because the header says its data is taken as given, and the first move of such a joint would leave a handle with the wrong offset. Giving each handle its own delta covers both cases, and it gives the same result as today when the copies coincide.

I therefore want one small description of a joint: the handle before it, the point that ends the earlier curve, the point that starts the next curve, and the handle after it. An inner joint has the same index for both points. The closing joint of a loop has the last index and 0. An end of an open spline has no handle on its outer side, and a sentinel value marks that. A file-local struct and two free functions are enough, so the class declaration does not change.

With that in place, moving a joint is a matter of shifting whichever handles exist and then writing the target to both points. Both shifts have to happen before either point is overwritten, because an inner joint uses the same point for both. I also take the target by value. SetControlPoint receives a reference, and a caller may pass an element of controlPoints(). If that element is a handle about to be shifted, today's code changes the target partway through and the joint lands in the wrong place. A copy removes that trap.

EnforceMode can use the same description. The touched side decides which handle is fixed: an index at or before the joint keeps the handle before it, and any other index keeps the one after. The four wrap-around tests then disappear, because JointAt already returns last - 1 and 1 for the closing joint. The early return for the ends of an open spline becomes a check for a missing handle. The handle chosen for each index is the same as now.

The AddCurve fault is about which side counts as touched. After it has appended a curve to a loop, it calls EnforceMode(0). Index 0 is the joint itself, so the handle before it is kept, and that is the handle of the curve just created. The handle that gets overwritten is points_[1], which belongs to the first curve. Adding a curve at the end thus reshapes the start of the path, unless the mode is Free.

As an example, take a Mirrored loop with its joint at (1, 0, 0), its first handle at (1, 1, 0) and its closing handle at (1, -1, 0). The header says that the new points lie at +1, +2 and +3 along x, so the new closing handle starts at (3, 0, 0). Today points_[1] becomes (-1, 0, 0). If enforcement starts from index 1 instead, points_[1] stays at (1, 1, 0) and the new closing handle becomes (1, -1, 0).

I do not carry the new closing handle when AddCurve snaps the last point onto the first. Nobody has placed that handle yet; it is only part of the default layout of the appended curve. Carrying it would alter the shape that a Free loop gets today and would give an Aligned joint a different handle length, with no benefit to existing curves. SetLoop is different, because there the handle may well be one that somebody has positioned on purpose.

The third fault is in the Aligned branch. It multiplies tangent.normalized() by the distance from the joint to the enforced handle, and normalized() returns zero for a vector no longer than 1e-5. With the joint at x = 3, the fixed handle also at x = 3 and the other handle at x = 8, the enforced handle lands on x = 3. Its length of 5 is gone, and moving the fixed handle back to x = 2 cannot restore it, since the measured distance is now zero.

A handle on the joint has no direction to impose, so leaving the opposite handle alone is the only choice that honours "keeping its own length". It stays at x = 8, and moving the fixed handle to x = 2 later still yields x = 8. I test the normalized direction rather than comparing the two points, so that the check follows the same threshold as the normalization. Mirrored needs no such exception, because the exact reflection of a handle on the joint is the joint itself.

Tests should pin down each of these examples: closing a Mirrored path and a Free one, appending to a Mirrored loop and checking that the existing points are unchanged, and moving an aligned handle onto its joint and away again. A loop assigned with different end points is worth one case, as is passing a neighbouring handle from controlPoints() as the target. The tunnel code calls AddCurve and sets Mirrored modes, probably on open splines only, so a case for an open spline should confirm that its results stay the same.

@@ -2,7 +2,8 @@
  * Edits a chain of cubic curves and evaluates it in world space. Changes to a point or a mode end
  * in EnforceMode, which repositions one handle to suit the joint's mode; Assign alone stores its
  * data without that step. On a loop the first and last points and modes are duplicates, and the
- * editing methods write both copies.
+ * editing methods write both copies. When that joint moves, each copy carries the handle stored next
+ * to it, so copies that start apart come together without leaving a handle behind.
  */
 #include "platform/spline/BezierSpline.h"
 
@@ -10,6 +11,36 @@
 
 #include "platform/core/Transform.h"
 #include "platform/spline/Bezier.h"
+
+namespace {
+
+constexpr int kNoHandle = -1;
+
+// Where the points around one joint are stored. An inner joint is a single point, so end and start
+// are equal; the closing joint of a loop is stored twice, and each handle goes with its own copy.
+struct JointIndices {
+  int before;  // the handle of the curve that ends here, or kNoHandle
+  int end;     // the joint as the last point of that curve
+  int start;   // the joint as the first point of the next curve
+  int after;   // the handle of the next curve, or kNoHandle
+};
+
+JointIndices JointAt(int middle, int last, bool loop) {
+  // With 7 points on a loop, indices 0 and 6 both give {5, 6, 0, 1}.
+  if (loop && (middle == 0 || middle == last)) return {last - 1, last, 0, 1};
+  return {middle > 0 ? middle - 1 : kNoHandle, middle, middle, middle < last ? middle + 1 : kNoHandle};
+}
+
+// The target is a copy because the caller's reference may be to one of the handles shifted here.
+void MoveJoint(std::vector<Vector3>& points, const JointIndices& at, Vector3 target) {
+  // Both handles shift before either point is overwritten, as end and start may be the same point.
+  if (at.before != kNoHandle) points[at.before] += target - points[at.end];
+  if (at.after != kNoHandle) points[at.after] += target - points[at.start];
+  points[at.end] = target;
+  points[at.start] = target;
+}
+
+}  // namespace
 
 int BezierSpline::Checked(int index) const {
   if (index < 0 || index >= ControlPointCount()) {
@@ -40,22 +71,11 @@
 
 void BezierSpline::SetControlPoint(int index, const Vector3& point) {
   Checked(index);
-  const int last = ControlPointCount() - 1;
   if (index % 3 == 0) {
-    // Taken before the point is overwritten, so the handles can shift by the same amount.
-    const Vector3 delta = point - points_[index];
-    if (loop_ && (index == 0 || index == last)) {
-      // The first and last joints are one point: move both and the handles on either side.
-      points_[1] += delta;
-      points_[last - 1] += delta;
-      points_[0] = point;
-      points_[last] = point;
-    } else {
-      if (index > 0) points_[index - 1] += delta;
-      if (index < last) points_[index + 1] += delta;
-    }
+    MoveJoint(points_, JointAt(index, ControlPointCount() - 1, loop_), point);
+  } else {
+    points_[index] = point;
   }
-  points_[index] = point;
   EnforceMode(index);
 }
 
@@ -75,7 +95,8 @@
   if (value) {
     modes_.back() = modes_.front();
     // Moving the first point onto itself shifts nothing at the start, but with loop_ already set
-    // it pulls the last point onto the first and enforces the shared mode.
+    // it pulls the last point onto the first, together with its handle, and enforces the shared
+    // mode. The last curve's handle keeps its offset; the first curve's handle follows it.
     SetControlPoint(0, points_[0]);
   }
 }
@@ -92,43 +113,38 @@
   if (loop_) {
     points_.back() = points_.front();
     modes_.back() = modes_.front();
-    EnforceMode(0);
+    // Handle 1 belongs to the first curve, which was there before. Passing it, not the joint, keeps
+    // it in place and adjusts the closing handle of the new curve.
+    EnforceMode(1);
   }
 }
 
 void BezierSpline::EnforceMode(int index) {
   const int m = ModeIndex(index);
   const BezierControlPointMode mode = modes_[m];
-  const int lastMode = static_cast<int>(modes_.size()) - 1;
-  if (mode == BezierControlPointMode::Free || (!loop_ && (m == 0 || m == lastMode))) return;
+  if (mode == BezierControlPointMode::Free) return;
 
-  // The handle on the side that was touched stays; the one across the joint follows it.
-  const int n = ControlPointCount();
   const int middle = m * 3;
-  int fixed, enforced;
-  // Touching the joint counts as touching the handle before it, so the handle after it is the one
-  // that follows.
-  if (index <= middle) {
-    fixed = middle - 1;
-    enforced = middle + 1;
-  } else {
-    fixed = middle + 1;
-    enforced = middle - 1;
-  }
-  // On a loop the joint at index 0 has its other handle just before the last point.
-  if (fixed < 0) fixed = n - 2;
-  // With 7 points, the last joint's far handle would be index 7, which wraps to 1; index 6 is
-  // skipped because it repeats index 0.
-  if (fixed >= n) fixed = 1;
-  if (enforced < 0) enforced = n - 2;
-  if (enforced >= n) enforced = 1;
+  const JointIndices at = JointAt(middle, ControlPointCount() - 1, loop_);
+  // An end of an open spline has a single handle, so there is nothing to match it with.
+  if (at.before == kNoHandle || at.after == kNoHandle) return;
+
+  // The handle on the side that was touched stays; the one across the joint follows it. Touching
+  // the joint counts as touching the handle before it.
+  const bool keepBefore = index <= middle;
+  const int fixed = keepBefore ? at.before : at.after;
+  const int enforced = keepBefore ? at.after : at.before;
 
   const Vector3 joint = points_[middle];
   Vector3 tangent = joint - points_[fixed];
   if (mode == BezierControlPointMode::Aligned) {
     // Direction comes from the fixed handle, length from the enforced one. With the joint at x =
     // 3, the fixed handle at 2 and the other 5 away, the result is x = 8; Mirrored would give 4.
-    tangent = tangent.normalized() * Vector3::Distance(joint, points_[enforced]);
+    const Vector3 direction = tangent.normalized();
+    // A fixed handle lying on the joint has no direction to follow. Leaving the other handle alone
+    // keeps its length, which could not be recovered once it had collapsed onto the joint.
+    if (direction == Vector3::zero()) return;
+    tangent = direction * Vector3::Distance(joint, points_[enforced]);
   }
   points_[enforced] = joint + tangent;
 }
